The tests of the hex piece layout check the box around a multi-cell shape, its centring and the touch box size for one shape in one position. That shape is wider than it is high, so nothing checks the touch box of a piece whose height is the larger side, or of a piece that has been turned. Please cover the straight line of four cells in all six of its turns, with the same box and touch box checks that the parallelogram gets today. Those existing checks must stay as strict as they are.

The full set of box checks runs on a single shape. The test takes `rect`, finds the smallest and largest drawn coordinates, and expects three things: the box is centred on 0, its size is the spread of the centres plus one cell, and `blockWidth` is 1.2 times the larger side. The line of four gets far less, because its test only asks that the origin marker is off the line and that there are four positions.

That leaves a real hole in the `std::max` rule. `rect` is a `BlockRect`, a parallelogram of two by three cells. With a `tileHeight` of 2 its box is about 4.74 wide and 4.61 high, so the touch box is about 5.69 and comes from the width. A computation that always took the width would pass these checks. Pieces can also be turned through `Rotate60` and `RandomRotation`, which changes the cells and therefore the box, and none of the checks here look at a turned shape.

`BlockI` is a good second subject because its turns exercise both outcomes. At the same `tileHeight` the unturned line is about 3.99 wide and 5.91 high, so the touch box should be about 7.10 and come from the height. After one turn the line leans the other way with a box of the same size. After two turns it lies flat: about 6.25 wide and exactly one cell high, which gives a touch box of about 7.50, now taken from the width. Today neither outcome is checked for the line. In the new test, each of the six positions goes through the whole set of box checks.

I don't want a second copy of the minimum and maximum loop, so I move it with its six expectations into a helper, `ExpectCentredBox`, which both tests call. The expectations keep their form and their tolerances, so the parallelogram is checked as strictly as before. The comparison of each cell with `HexToPixel` stays in the parallelogram's own test, as do the two origin marker checks, since they concern the shift of single points and not the box. The helper calls `std::min` and `std::max` directly, so I include `<algorithm>` here instead of relying on another header to bring it in.

The helper must not be used for a one-cell shape. The touch box of such a shape is a fixed 3 and does not follow the 1.2 rule, so the `blockWidth` expectation would fail for correct code. I say in the helper's comment that it is meant for shapes of several cells. An empty list of positions would also give meaningless bounds, which is why the new test asserts that there are four positions before it calls the helper.

The box checks alone would still pass if the line were never actually turned, because each pass would then measure the same valid box. The new test therefore also pins which positions are flat: the width must exceed the height exactly when `turns % 3 == 2`, which means after two and five turns. The difference between the sides is nearly 2 in the steep positions and more than 4 in the flat ones, so rounding cannot affect that comparison. I avoid fixed decimal sizes, because the helper already derives the expected size from the positions and `tileHeight`.

The loop calls `Rotate60` at the end of each pass, so the first pass covers the line as its constructor builds it. A failure inside the helper would otherwise point at the same line for every position, so `SCOPED_TRACE(turns)` adds the number of turns to the message. The tolerance of `1e-5f` remains suitable, since the coordinates and sizes stay in single digits, where float rounding is well below it.

@@ -2,6 +2,8 @@
 #include "hex/HexPieceGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hex/shapes/BlockI.h"
 #include "hex/shapes/BlockOne.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr float kSqrt3f = 1.7320508f;
+
+// For shapes of several cells: the box around the drawn cells is centred on the piece, and the
+// touch box follows the larger side of that box.
+void ExpectCentredBox(const HexPieceGeometry& g, float tileHeight) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const engine::Vec3& p : g.cellPositions) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX + maxX, 0.0f, 1e-5f);
+    EXPECT_NEAR(minY + maxY, 0.0f, 1e-5f);
+    EXPECT_NEAR(g.realBlockWidth, maxX - minX + tileHeight * kSqrt3f / 2.0f, 1e-5f);
+    EXPECT_NEAR(g.realBlockHeight, maxY - minY + tileHeight, 1e-5f);
+    EXPECT_FLOAT_EQ(g.blockWidth, 1.2f * std::max(g.realBlockWidth, g.realBlockHeight));
+    EXPECT_FLOAT_EQ(g.blockHeight, g.blockWidth);
+}
 
 TEST(HexPieceGeometry, OneCellIsCentredWithAFixedTouchBox) {
     const HexPieceGeometry g = ComputeHexPieceGeometry(BlockOne(), 2.0f);
@@ -30,22 +50,12 @@
     const HexPieceGeometry g = ComputeHexPieceGeometry(rect, tileHeight);
     ASSERT_EQ(g.cellPositions.size(), rect.points.size());
     // Before centring every cell sat at HexToPixel; after it the box is centred on 0.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (std::size_t i = 0; i < rect.points.size(); ++i) {
         const engine::Vec3 raw = g.layout.HexToPixel(rect.points[i]);
         EXPECT_FLOAT_EQ(g.cellPositions[i].x, raw.x - g.xDiv2);
         EXPECT_FLOAT_EQ(g.cellPositions[i].y, raw.y - g.yDiv2);
-        minX = std::min(minX, g.cellPositions[i].x);
-        maxX = std::max(maxX, g.cellPositions[i].x);
-        minY = std::min(minY, g.cellPositions[i].y);
-        maxY = std::max(maxY, g.cellPositions[i].y);
     }
-    EXPECT_NEAR(minX + maxX, 0.0f, 1e-5f);
-    EXPECT_NEAR(minY + maxY, 0.0f, 1e-5f);
-    EXPECT_NEAR(g.realBlockWidth, maxX - minX + tileHeight * kSqrt3f / 2.0f, 1e-5f);
-    EXPECT_NEAR(g.realBlockHeight, maxY - minY + tileHeight, 1e-5f);
-    EXPECT_FLOAT_EQ(g.blockWidth, 1.2f * std::max(g.realBlockWidth, g.realBlockHeight));
-    EXPECT_FLOAT_EQ(g.blockHeight, g.blockWidth);
+    ExpectCentredBox(g, tileHeight);
     EXPECT_FLOAT_EQ(g.originPosition.x, -g.xDiv2);
     EXPECT_FLOAT_EQ(g.originPosition.y, -g.yDiv2);
 }
@@ -57,5 +67,19 @@
     EXPECT_EQ(g.cellPositions.size(), 4u);
 }
 
+TEST(HexPieceGeometry, ALineIsCentredAndBoxedInEveryTurn) {
+    const float tileHeight = 2.0f;
+    BlockI line;
+    for (int turns = 0; turns < 6; ++turns) {
+        SCOPED_TRACE(turns);
+        const HexPieceGeometry g = ComputeHexPieceGeometry(line, tileHeight);
+        ASSERT_EQ(g.cellPositions.size(), 4u);
+        ExpectCentredBox(g, tileHeight);
+        // Two and five turns lay the line flat; in the other positions it is higher than wide.
+        EXPECT_EQ(g.realBlockWidth > g.realBlockHeight, turns % 3 == 2);
+        line.Rotate60();
+    }
+}
+
 }  // namespace
 }  // namespace blockhat
